The tests in WrittenJsonReader pin down reading a whole document, but they never exercise the reading that hands list items to a sink, so a wrong record index, a lost item or an ignored refusal would go unnoticed. Please cover that reading: the same values must arrive as through the general parser, other forms must still give nothing, and lists that were not asked for must stay in place. Please also sharpen the checks on the flat object and string readers, covering a refusal at the last member, more unaccepted object forms, and strings in and out of the writer's form.

The reader has two ways to deliver a document. One overload of readWrittenJson takes only the text and returns everything, while the other takes ownersKey, listKey and a sink, and hands out each item of the named lists. The present checks compare readWrittenJson(text) with json::parse(text), so they cover only the first overload.

The second overload makes promises that the first does not. The header says that the sink gets the index of the record holding the list, that the list stays empty in the returned document, and that a false from the sink stops the reading. A mistake in any of these would attach an item to the wrong record or keep items in memory twice, and comparing whole documents cannot reveal it.

I start with a small helper, readStreamed, which always asks for the "messages" lists inside "conversations". It records the owners, the items and the returned document side by side. Its accepted parameter says how many items the sink takes before it returns false, so the same helper serves both the full reading and the refused one.

The existing list of values in the first test already covers escapes, control characters, extreme integers and floating-point numbers. I prefer to reuse it rather than write a second list for the sink. Each value is placed as the only message of one conversation, written with json::dumpPretty, and read back through the sink. The single item must then equal what the general parser gives for that value alone.

Equality alone is too weak for numbers, because the library treats an integer and an unsigned integer of the same value as equal. The existing code already compares dump() and, for numbers, type(). I apply both comparisons to the streamed item too, and there is no reason to limit the type comparison to numbers, since an object or a list must also keep its type.

The rejection loops need a similar extension, but passing the bare text to the sink overload would prove little, because most of those texts contain no conversation at all. So textHolding puts the text where an item belongs in an otherwise correct document. For 1.50 the present lines check only that readWrittenJson("1.50") gives nothing and that json::parse("1.50") gives a value. The new line also checks that a document with 1.50 as its message gives nothing.

The same splice works for the texts that are not JSON. An empty text leaves a blank where the item should be, and tru leaves a broken literal. I do not assert that the sink received no items in these cases. With 01, for example, a reader could plausibly hand out 0 before it meets the 1, and the header promises only that the result is nothing.

The main new test uses four conversations: one with two messages, one with an empty list, one without the key, and one with a single message. The expected owners are 0, 0 and 3, and the items are "first", the object with n equal to 2, and "last". If the index counted only records that have messages, the last owner would be 1 or 2 instead of 3, so this shape separates the correct count from the likely wrong ones.

The same document has a top-level "messages" list and an "archive" list whose record also holds "messages". Neither belongs to the top-level list under ownersKey, so both must survive in the returned document. I build the expected document by emptying only the messages of the conversations and compare the whole result with it. That comparison also shows that the record without the key does not gain one.

I then read the same text with "notes" as the list key and a sink that always refuses. No conversation has such a list, so the sink has nothing to refuse, and the returned document must equal the original. If the reader handed over any item by mistake, the refusal would make the result empty and the check would fail.

The refusal test uses three messages, 1, 2 and 3, and first confirms that the text is accepted, so the later failures cannot come from a badly built text. With accepted set to 1, the sink takes 1 and refuses 2, so the document is empty and items holds exactly two entries. With a line break added at the end, all three items have been handed out before the fault is reached, and the document is still empty. A caller therefore has to discard what it collected when the result is nothing.

In the flat object test, the present refusal check has one member and a sink that always says no. It would still pass if the result of the last of several members were ignored. The new check reads an object with a and b, refuses only b, and expects 0, with both keys seen in order. For the unaccepted forms, -9223372036854775809 complements the existing 9223372036854775808, because both lie one step outside 64 signed bits. The other three forms have no blank after the colon, a trailing comma, and an empty object with a line break inside.

For readWrittenString, the present closing line checks one rejection, the escape for é. I keep it and add a round trip through json::quoted, which writes a string as both writers do. The samples include the empty string, which is written as just two quotes, and a string mixing a quote, a backslash, a slash, a line break and control characters. The added rejections are an escaped slash, upper-case hex, a long escape for a line break, a missing closing quote and a text without quotes.

I leave readWrittenItems out of this work. Its header comment says the text comes without the line breaks around the list, but whether the first item's indentation belongs to the text still has to be checked against the implementation. Everything I do assert follows from the header or from checks already present, and only test code changes, so callers of the reader notice nothing.

@@ -6,6 +6,36 @@
 namespace {
 
 using json::Json;
+
+// What the reading with a sink gives for the "messages" of each of the "conversations".
+struct StreamedReading {
+    std::optional<Json> document;
+    std::vector<std::size_t> owners;  // of each item handed out, the refused one included
+    std::vector<Json> items;
+};
+
+// Reads `text` with a sink that takes `accepted` items and refuses the next.
+StreamedReading readStreamed(std::string_view text, std::size_t accepted = std::string_view::npos) {
+    StreamedReading reading;
+    reading.document = readWrittenJson(
+        text, "conversations", "messages", [&](std::size_t owner, Json&& item) {
+            reading.owners.push_back(owner);
+            reading.items.push_back(std::move(item));
+            return reading.items.size() <= accepted;
+        });
+    return reading;
+}
+
+// A document of one conversation with one message.
+Json documentHolding(const Json& message) {
+    return Json{{"conversations", Json::array({Json{{"messages", Json::array({message})}}})}};
+}
+
+// The written text of such a document with `message` standing, as it is, in the message's place.
+std::string textHolding(const std::string& message) {
+    std::string text = json::dumpPretty(documentHolding(Json(0)));
+    return text.replace(text.find('0'), 1, message);
+}
 
 TEST(WrittenJsonReader, ReadsTheWritersOwnTextAsTheGeneralParserDoes) {
     Json nested = Json::object();
@@ -39,6 +69,13 @@
         if (general->is_number()) {
             EXPECT_EQ(fast->type(), general->type());
         }
+        // The same value handed to a sink out of a larger document.
+        const auto streamed = readStreamed(json::dumpPretty(documentHolding(value)));
+        EXPECT_TRUE(streamed.document.has_value());
+        ASSERT_EQ(streamed.items.size(), 1u);
+        EXPECT_EQ(streamed.items[0], *general);
+        EXPECT_EQ(streamed.items[0].dump(), general->dump());
+        EXPECT_EQ(streamed.items[0].type(), general->type());
     }
 }
 
@@ -65,13 +102,58 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(readWrittenJson(text).has_value());
         EXPECT_TRUE(json::parse(text).has_value());
+        EXPECT_FALSE(readStreamed(textHolding(text)).document.has_value());
     }
     // Not JSON at all: neither reads it.
     for (const std::string text : {"{", "\"\xFF\"", "\"a\x01\"", "01", "[\n  1,\n]", "tru", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readWrittenJson(text).has_value());
         EXPECT_FALSE(json::parse(text).has_value());
-    }
+        EXPECT_FALSE(readStreamed(textHolding(text)).document.has_value());
+    }
+}
+
+// The items of the named lists go to the sink; lists under the same key elsewhere stay.
+TEST(WrittenJsonReader, ASinkTakesTheItemsOfTheNamedListsOnly) {
+    Json document = Json::object();
+    document["archive"] = documentHolding(Json(1))["conversations"];
+    document["conversations"] = Json::array({
+        Json{{"id", "a"}, {"messages", Json::array({"first", Json{{"n", 2}}})}},
+        Json{{"id", "b"}, {"messages", Json::array()}},
+        Json{{"id", "c"}},
+        Json{{"id", "d"}, {"messages", Json::array({"last"})}},
+    });
+    document["messages"] = Json::array({"kept"});
+    const std::string text = json::dumpPretty(document);
+    Json emptied = document;
+    for (auto& conversation : emptied["conversations"]) {
+        if (conversation.contains("messages")) conversation["messages"] = Json::array();
+    }
+
+    const auto streamed = readStreamed(text);
+    ASSERT_TRUE(streamed.document.has_value());
+    EXPECT_EQ(*streamed.document, emptied);
+    EXPECT_EQ(streamed.owners, (std::vector<std::size_t>{0, 0, 3}));
+    EXPECT_EQ(streamed.items, (std::vector<Json>{Json("first"), Json{{"n", 2}}, Json("last")}));
+
+    // No conversation has such a list: nothing is handed out, so nothing is refused.
+    const auto whole = readWrittenJson(text, "conversations", "notes",
+                                       [](std::size_t, Json&&) { return false; });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, document);
+}
+
+TEST(WrittenJsonReader, ARefusedItemOrALaterFaultGivesNoDocument) {
+    const std::string text = textHolding("1,\n        2,\n        3");
+    EXPECT_TRUE(readStreamed(text).document.has_value());
+
+    const auto refused = readStreamed(text, 1);
+    EXPECT_FALSE(refused.document.has_value());
+    EXPECT_EQ(refused.items.size(), 2u) << "the reading stops at the refused item";
+
+    const auto trailing = readStreamed(text + "\n");
+    EXPECT_FALSE(trailing.document.has_value());
+    EXPECT_EQ(trailing.items.size(), 3u) << "the items were read before the fault";
 }
 
 // An object of plain values is read member by member as the document reader reads it; any other
@@ -100,12 +182,23 @@
     }
     EXPECT_EQ(readFlatWrittenObject("{\n  \"a\": 1\n}", 0, [](auto, const auto&) { return false; }), 0u)
         << "a member refused";
+    std::vector<std::string> seen;
+    const auto refuseLast = [&](std::string_view key, const FlatValue&) {
+        seen.emplace_back(key);
+        return key != "b";
+    };
+    EXPECT_EQ(readFlatWrittenObject("{\n  \"a\": 1,\n  \"b\": \"x\"\n}", 0, refuseLast), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     const std::vector<std::string> others = {
         "{\n  \"a\": null\n}",
         "{\n  \"a\": 1.5\n}",
         "{\n  \"a\": 1e5\n}",
         "{\n  \"a\": -0\n}",
         "{\n  \"a\": 9223372036854775808\n}",
+        "{\n  \"a\": -9223372036854775809\n}",
+        "{\n  \"a\":1\n}",
+        "{\n  \"a\": 1,\n}",
+        "{\n}",
         "{\n  \"a\": []\n}",
         "{\n  \"a\": {}\n}",
         "{\n  \"b\": 1,\n  \"a\": 2\n}",
@@ -122,6 +215,13 @@
         EXPECT_EQ(readFlatWrittenObject(text, 0, [](auto, const auto&) { return true; }), 0u);
     }
     EXPECT_FALSE(readWrittenString("\"\\u00e9\""));
+    for (const std::string form : {R"("\/")", R"("\u001F")", R"("\u000a")", "\"open", "bare"}) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(readWrittenString(form));
+    }
+    for (const std::string text : {"", "plain", "a\"b\\c/d\n\x01\x7f", "\u00e9 \U0001F941"}) {
+        EXPECT_EQ(readWrittenString(json::quoted(text)), text);
+    }
 }
 
 }  // namespace
